The link opener's commands that open a URL and reveal a file repeat the same wiring. Each spells out the full handler signature, copies the page's arguments by hand, and passes the reply to a helper that accepts only work without arguments. The registration code therefore hides what the two commands do, and the work of revealing a file is buried inside nested lambdas. Please state that wiring once, so that each of these registrations shows just the command's name and its work. Pages must get the same answers as today, still produced off the main thread.

Both registrations in `initialize` have the same shape. An outer lambda takes `args`, an unused `Caller` and `reply`, and does nothing except call `answer_on_worker` with an inner lambda that has captured `args` by value. The outer lambda carries no information about the command. For `opener.open_url` the interesting part is the call to `open_url`, and for `opener.reveal_item_in_dir` it is one statement that calls `show_in_folder`, followed by `return std::nullopt`.

The cause is the type of the helper's second parameter. `answer_on_worker` takes a `std::function<Failure()>`, so it knows nothing of the page's arguments, although both kinds of work begin with them. Each registration has to bind `args` itself, and to do that it needs a lambda with the complete handler signature around it. That binding also matters for correctness: `args` arrives as a reference and the work runs later on another thread, so it has to be a copy. At present that rule is repeated at each registration, where a new command could get it wrong by capturing by reference.

I replace the helper with `on_worker`, which takes work of the form `Failure(const nlohmann::json&)` and returns a finished `CommandHandler`. The returned lambda moves the reply into shared ownership, copies `args` and `work` into the closure for `run_on_worker`, and answers as the present helper does. The signature, the ignored caller and the copy of the arguments then stand in one place, and `commands.add` receives a name and the work.

A smaller step would be to keep `answer_on_worker` and put an adapter on top of it. That would leave two helpers and one more closure, with the lower helper called only by the adapter. Passing `args` as a third parameter of `answer_on_worker` would remove the inner capture, but each registration would still need its outer lambda. Returning the handler removes both layers, so I prefer it even though the body moves one level deeper.

One detail differs from the present helper. `answer_on_worker` is called once per page call and can move `work` into the worker's closure. The new handler is stored and called many times, so it has to copy `work` for each call; moving it out would leave an empty function for the second call. The copy is cheap, because the two pieces of work hold a pointer to the scope and a plain function. The reply stays in a `std::shared_ptr`, because `Reply` can only be moved while a `std::function` needs a copyable closure.

The work of revealing becomes a named function, `reveal_item`, next to `open_url`. It reads the arguments, resolves the target, shows it and returns `std::nullopt`, exactly as the inner lambda does now. It can be passed to `on_worker` directly. `open_url` also needs the scope, so its registration keeps a short lambda that captures the `scope` pointer. I leave the command after these two alone: its comment says that no path scope is ever given, so it probably only refuses and has nothing to run on a worker.

Take a page that calls `opener.reveal_item_in_dir` with the path "/". Today `reveal_target` throws inside the inner lambda on the worker, the catch stores the message in `failure`, and the page's promise is rejected with "Path doesn't have a parent: /". With `on_worker` the same exception leaves `reveal_item`, reaches the same catch on the worker, and produces the same rejection. This relies on `pelto::Error` deriving from `std::exception`, as it probably does, and the present code relies on it equally.

Now take `opener.open_url` with the URL "https://example.org/" and no program. If the scope allows it, `launch_default_handler` returns nothing and the promise resolves, before and after. If the scope refuses it, the refusal text returned by `open_url` goes to `reject` unchanged in both versions. Arguments without a "url" make `read_open_url_args` throw, and that still happens on the worker rather than in the handler, so the way the error reaches the page does not change either.

No caller has to change, because the helper lives in the anonymous namespace and the command names stay as they are. A test should pin down that a successful reveal resolves, that the root folder is rejected with the text above, and that a refused URL is rejected with the scope's text. It is also worth calling the same command twice in a row with different arguments: that would catch a handler that gave its work away on the first call, or one that held a reference to arguments that are already gone.

@@ -19,23 +19,26 @@
 
 using Failure = std::optional<std::string>;
 
-// Runs `work` on a worker thread and answers the page with its outcome: nothing is success, a
-// text is the refusal or error. Opening may block on the session bus or on a program's start.
-void answer_on_worker(Reply& reply, std::function<Failure()> work) {
-  auto pending = std::make_shared<Reply>(std::move(reply));
-  run_on_worker([pending, work = std::move(work)] {
-    Failure failure;
-    try {
-      failure = work();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (failure) {
-      pending->reject(std::move(*failure));
-    } else {
-      pending->resolve();
-    }
-  });
+// The handler of a command whose work may block, on the session bus or on a program's start: it
+// runs `work` on a worker thread with a copy of the page's arguments and answers the page with
+// the outcome. Nothing is success, a text is the refusal or error.
+CommandHandler on_worker(std::function<Failure(const nlohmann::json& args)> work) {
+  return [work = std::move(work)](const nlohmann::json& args, const Caller&, Reply& reply) {
+    auto pending = std::make_shared<Reply>(std::move(reply));
+    run_on_worker([pending, work, args] {
+      Failure failure;
+      try {
+        failure = work(args);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      if (failure) {
+        pending->reject(std::move(*failure));
+      } else {
+        pending->resolve();
+      }
+    });
+  };
 }
 
 Failure open_url(const UrlScope& scope, const nlohmann::json& args) {
@@ -45,22 +48,21 @@
   return launch_default_handler(request.target);
 }
 
+Failure reveal_item(const nlohmann::json& args) {
+  show_in_folder(reveal_target(read_reveal_args(args)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LinkOpener::initialize(App& app) {
   const UrlScope* scope = &app.link_scope();
   auto& commands = app.commands();
 
-  commands.add("opener.open_url", [scope](const nlohmann::json& args, const Caller&, Reply& reply) {
-    answer_on_worker(reply, [scope, args] { return open_url(*scope, args); });
-  });
+  commands.add("opener.open_url",
+               on_worker([scope](const nlohmann::json& args) { return open_url(*scope, args); }));
 
-  commands.add("opener.reveal_item_in_dir", [](const nlohmann::json& args, const Caller&, Reply& reply) {
-    answer_on_worker(reply, [args]() -> Failure {
-      show_in_folder(reveal_target(read_reveal_args(args)));
-      return std::nullopt;
-    });
-  });
+  commands.add("opener.reveal_item_in_dir", on_worker(reveal_item));
 
   // Known, so that a page learns it is not allowed rather than that it does not exist; no path
   // scope is ever given, so even a granted call opens nothing.
